The rules for storing a draft's text are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. If someone changes one and forgets the other, a user's unsent words come back altered. The steps that load the stored drafts are likewise repeated in `readDraft` and `writeDraft`, and removing a draft takes more steps than it needs. Please state the escape pairs and the loading in a single place each. This is a cleanup: the file format, return values, log messages and treatment of unknown escapes must stay as they are.

The escaping of a draft's text rests on three pairs: a backslash is stored as two backslashes, a line feed as a backslash and `n`, and a carriage return as a backslash and `r`. At present these pairs exist only as `case` labels. `appendEscaped` has a `switch` that goes from the plain character to the stored form, and `unescaped` has another `switch` that goes from the letter after the backslash to the plain character.

The two switches have to be exact inverses, but the compiler cannot check that. Suppose a later change gives the writer a case for one more control character and leaves the reader alone. The reader then treats the new sequence as an unknown escape and keeps its backslash, so the composer shows a backslash and a letter where the user typed one character. Nothing fails or logs a warning in that case, which makes the duplication worth removing even though both lists agree today.

I therefore want the pairs as data. A small struct `Escape` holds `plain` and `letter`, and a `constexpr` array `kEscapes` holds the three pairs. The backslash is itself a pair whose two members are equal, so it needs no special handling in either direction. Whoever adds a pair to the array changes the writer and the reader together.

Both directions then need the same search, differing only in the member they compare. I write one helper, `escapeWith`, that takes a pointer to member and a character, and returns the matching `Escape` or null. Two helpers, one per member, would bring back a smaller version of the same duplication. A `std::map` for each direction would be two lists again, unless one were built from the other, and that is too much machinery for three entries. A linear scan over three pairs is cheap enough for text that a person types.

In the writer the loop body becomes a choice between two outcomes. If `escapeWith(&Escape::plain, c)` finds a pair, a backslash and the pair's `letter` are appended; otherwise `c` itself is appended. Take the text `one`, a line feed, `two`. The present `switch` reaches `case '\n'` and produces `one\ntwo`, with a literal backslash and `n`. The new lines find the pair whose `plain` is the line feed and append the same two characters, so the stored bytes are identical.

The reader needs more care, because its present control flow is subtle. Inside the `switch`, the `default` branch appends a backslash and then uses `continue`, which applies to the surrounding `for` loop and so skips the extra `++i` after the `switch`. The character after an unknown escape is therefore examined again as an ordinary character. There is also the earlier test that copies a character when it is no backslash or when it is the last one in the text.

All three of those situations have the same result: `text[i]` is copied and the loop moves on by one. So I look for an escape only when `text[i]` is a backslash and `i + 1 < text.size()`, and use null otherwise. A null result copies `text[i]` and continues; a pair appends its `plain` and lets the extra `++i` step over the letter. The bound still guards the access to `text[i + 1]`, because the conditional expression evaluates that access only when the bound holds.

The stored text `kept\q\` exercises both odd cases. Today the backslash at index 4 meets `q`, falls into `default` and is kept, then `q` is copied, and the backslash at index 6 is kept because `i + 1` equals the size, 7. With the new lines, `escapeWith` returns null for `q`, and the final backslash never reaches the lookup, so the result is again `kept\q\`. The stored text `C:\\new` is the other useful input: the first backslash pairs with the second and yields one backslash, after which `n` is an ordinary letter. Both versions return `C:\new`, with no line feed.

The second duplication is the loading. `readDraft` declares `contents`, calls `readWholeFile` and passes the result to `parsed`, and `writeDraft` repeats those steps. I gather them in `loadDrafts`, which fills a `Drafts` passed by reference and returns false when the file cannot be read. This is the same shape as `readWholeFile`, with its `bool` result and output argument, and it keeps the raw contents out of both public functions.

What the two callers do about a failed read must stay with them, because they differ. `readDraft` returns an empty string for any failure. `writeDraft` carries on when the file is missing, but refuses when `::access` finds a file that could not be read, since replacing it might lose the other accounts' drafts. Putting the `::access` check into `loadDrafts` would make the reader pay for a distinction it ignores, so the check and its comment remain in `writeDraft`.

One detail does shift. After a failed read of a missing file, `writeDraft` currently still hands `contents` to `parsed`, which gives an empty map as long as `readWholeFile` leaves the string empty on failure. It probably does for a file it cannot open. With `loadDrafts` the map is left untouched on failure, so it is empty without relying on that. For a missing file the outcome is the same: the map starts empty and the new draft is the first entry.

The removal of a draft can also be shorter. For an empty `text`, the present lines search with `find`, compare with `end()` and erase through the iterator. Erasing by key already does nothing when the key is absent, so `drafts.erase(std::string(account))` covers both cases. It builds a temporary string for the key, and I keep that explicit because erasing directly by a `std::string_view` depends on a newer library than this code should assume. The branch that stores a non-empty text already builds such a string, so the cost is in line with its neighbour.

No signature or message changes, so the composer, which reads and writes drafts through these functions, needs no adjustment. Tests should pin the behaviour that a shared table could disturb: a round trip of text with all three special characters, a backslash directly followed by a typed `n`, an unknown escape, and a backslash at the end of a line. For the loading, they should cover a first write with no file present, a write that is refused because the existing file cannot be read, and an empty text for an account with and without a draft, with the other accounts' drafts intact afterwards.

@@ -14,20 +14,32 @@
 
 using Drafts = std::map<std::string, std::string, std::less<>>;
 
+// A character that a draft's line does not hold as it is: the file has a backslash and
+// `letter` in the place of `plain`.
+struct Escape {
+    char plain;
+    char letter;
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape whose member `side` is `c`; null when there is none.
+const Escape* escapeWith(char Escape::*side, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*side == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        if (const Escape* const escape = escapeWith(&Escape::plain, c)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += c;
         }
     }
 }
@@ -37,24 +49,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        const Escape* const escape = text[i] == '\\' && i + 1 < text.size()
+                                         ? escapeWith(&Escape::letter, text[i + 1])
+                                         : nullptr;
+        if (escape == nullptr) {
             out += text[i];
             continue;
         }
-        switch (text[i + 1]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                out += '\\';
-                continue;
-        }
+        out += escape->plain;
         ++i;
     }
     return out;
@@ -87,6 +89,17 @@
     return out;
 }
 
+// Puts the drafts kept in `fileName` into `drafts`; false, with `drafts` left as it was, when
+// the file cannot be read.
+bool loadDrafts(const std::string& fileName, Drafts& drafts) {
+    std::string contents;
+    if (!readWholeFile(fileName, contents)) {
+        return false;
+    }
+    drafts = parsed(contents);
+    return true;
+}
+
 }  // namespace
 
 std::string draftFileBeside(std::string_view accountFile) {
@@ -101,11 +114,10 @@
     // Drafts are read at start-up and at an account change: the moment to clear away what a
     // killed program left while it was writing.
     removeStaleTemporaries(fileName, kLogName);
-    std::string contents;
-    if (!readWholeFile(fileName, contents)) {
+    Drafts drafts;
+    if (!loadDrafts(fileName, drafts)) {
         return {};
     }
-    const Drafts drafts = parsed(contents);
     const auto found = drafts.find(account);
     return found == drafts.end() ? std::string() : found->second;
 }
@@ -115,19 +127,15 @@
         debugLog(kLogName, "No account to keep the draft for", account, 1);
         return false;
     }
-    std::string contents;
+    Drafts drafts;
     // A missing file holds no drafts yet; one that cannot be read is not overwritten, it may
     // hold the other accounts' drafts.
-    if (!readWholeFile(fileName, contents) && ::access(fileName.c_str(), F_OK) == 0) {
+    if (!loadDrafts(fileName, drafts) && ::access(fileName.c_str(), F_OK) == 0) {
         debugLog(kLogName, "Cannot read the drafts", fileName, 1);
         return false;
     }
-    Drafts drafts = parsed(contents);
     if (text.empty()) {
-        const auto found = drafts.find(account);
-        if (found != drafts.end()) {
-            drafts.erase(found);
-        }
+        drafts.erase(std::string(account));
     } else {
         drafts.insert_or_assign(std::string(account), std::string(text));
     }
